The pager tests never check that a row count handed from one QorctlPageText call to the next keeps the prompts in place, nor what the call returns. Cover text paged in several pieces, including the result after a continuing key and after "q", so that regressions there get noticed.

PageText loads the scripted keys, captures the standard streams and calls QorctlPageText with only the text and NextPageKey. The header declares a third parameter, rows, which carries the row counter across calls, and a bool result that is false when a key ended the output. The helper leaves rows at its null default and discards the result, so no check made through it can notice a break in either.

I give PageText two optional pointers, rows and finished, both null by default. Calls with two arguments still compile and hand QorctlPageText a null rows, as they do now. A separate helper would have to repeat the key setup and the capture, and returning a pair would force a change on each comparison that expects a string. The result is stored before cap.Out() is read, and the new test checks it in a statement after the text comparison.

The test pages lines 1 to 50 in three pieces that share one counter. The first 20 lines bring it to 20 without a prompt. In the second piece, lines 21 to 23 bring it to 23, so the prompt comes before line 24, and "x" continues. The reset leaves line 24 uncounted, so line 30 ends at 6. In the third piece, line 47 reaches 23 and the prompt comes before line 48, where "q" stops the output. Today, PageText(Numbered(21, 30), "x") shows ten lines and no prompt, because its counter starts from 0. With the carried counter, the same text shows three lines, the prompt and then seven lines.

The result should be true after the first two pieces and false after the third. I set finished to false at the start, so the first true has to come from the call. I do not compare rows with a number, because the prompt positions already pin down what a user sees. I also leave out the result at the end of the input, since the header's remark on the return value speaks only of a key.

@@ -130,11 +130,14 @@
   return s;
 }
 
-std::string PageText(const std::string& text, const std::string& keys) {
+// rows is handed on to the pager; finished, when given, receives the pager's result.
+std::string PageText(const std::string& text, const std::string& keys, int* rows = nullptr,
+                     bool* finished = nullptr) {
   g_pageKeys = keys;
   g_pageKeyAt = 0;
   CaptureStdio cap;
-  QorctlPageText(text.c_str(), NextPageKey);
+  const bool result = QorctlPageText(text.c_str(), NextPageKey, rows);
+  if (finished != nullptr) *finished = result;
   return cap.Out();
 }
 
@@ -168,6 +171,20 @@
   EXPECT_EQ(PageText(wide + "\nend", ""), wide + "\nend\n");
 }
 
+// Three texts that share a counter get their prompts where one text of 50 lines would.
+TEST(QorctlPageText, CarriesTheRowsAcrossCallsAndTellsAnEndByKey) {
+  const std::string more = "[more]\r" + std::string(77, ' ') + "\r";
+  int rows = 0;
+  bool finished = false;
+  EXPECT_EQ(PageText(Numbered(1, 20), "", &rows, &finished), Numbered(1, 20));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(PageText(Numbered(21, 30), "x", &rows, &finished),
+            Numbered(21, 23) + more + Numbered(24, 30));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(PageText(Numbered(31, 50), "q", &rows, &finished), Numbered(31, 47) + more);
+  EXPECT_FALSE(finished);
+}
+
 TEST(QorctlCollectedText, TakesAtMostOneLessThanItsSize) {
   QorctlCollectedText text(8);
   ASSERT_TRUE(text.ok());
